The waiter tests leave parts of its behaviour open. Nothing checks that the between-steps callback stays quiet for the step in which the reply or the stop arrives, so a needless re-send would pass unnoticed. Waiting with only one of the two flags, and the plain timed waits, have no cases of their own either. Please cover these, because study runs depend on them to re-send correctly and stop promptly.

The header of TStudyWaiter promises three things about WaitSteps: it ends on Done or Stop, either pointer may be null, and AfterStep runs only after a step that left neither flag set. The present reply case passes resendEvery25, which by its name acts only on every 25th step, and then looks at the return value and the elapsed time. The stop case passes no callback at all. Neither case can therefore tell whether the callback also runs for the step that ends the wait.

That matters because the callback is where a caller re-sends its request. If it ran once more after the reply had come, the server would get a request nobody needs. With the reply at 1100 ms and steps of 200 ms, the wait ends at 1200 ms after six steps. Under the present lines a faulty call for step 6 leaves no trace, since 6 is not a multiple of 25. With a callback that notes every step number, the correct list is 1 to 5, and a faulty waiter would give 1 to 6 and fail. For the stop at 350 ms, the second step is cut short, so the list must hold just 1.

I give these two existing cases a recording callback instead of writing separate ones, because they already set up the right moments and their timing checks can stay as they are. Clearing resends before the reply case no longer serves a purpose once that case records into its own list, so the new list takes its place. The wait in which nothing comes, with its 25 and 50, keeps resendEvery25.

The null flags and the plain waits get two short tests after the existing one, because they need fresh flags and mixing them in would make the long test harder to read. Without a Done flag, a stop at 300 ms must end a wait of three 200 ms steps right at 300 ms and return false. Without a Stop flag, a reply at 300 ms lets the second step finish, so the wait takes 400 ms and returns true. For WaitTime I want both the full 500 ms while the flag stays false and the early end at 120 ms once it is set. DelayTime takes no flag and must run its full 500 ms; I call it while the local stop flag is still true, to show the contrast with WaitTime.

Everything runs on the kit's clock, so the expected times are exact and the tests add no real waiting. I measure differences from a start value wherever an earlier wait has already moved the clock. I deliberately leave out a WaitTime call whose flag is set beforehand: it should probably return at once, but that depends on how the test clock treats such a flag, which would still have to be checked. No production code needs to change.

@@ -408,10 +408,12 @@
     EXPECT_EQ(kit.Clock->Elapsed(), 61 * 200);
 
     // The reply comes at 1.1 s: the wait ends after the step it came in.
-    resends.clear();
+    QList<int> steps;
+    auto noteStep = [&](int Step) { steps << Step; };
     kit.Clock->After(1100, [&] { done = true; });
     const qint64 start = kit.Clock->Elapsed();
-    EXPECT_TRUE(kit.Waiter->WaitSteps(61, 200, &done, &stop, resendEvery25));
+    EXPECT_TRUE(kit.Waiter->WaitSteps(61, 200, &done, &stop, noteStep));
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5})) << "nothing is re-sent once the reply is there";
     // The reply at 1100 ms falls into the sixth step, which runs from 1000 to 1200 ms. The done
     // flag is looked at when a step ends, hence 1200 and not 1100.
     EXPECT_EQ(kit.Clock->Elapsed() - start, 1200);
@@ -422,8 +424,44 @@
     // so leaving a page does not have to wait for the step to finish.
     kit.Clock->After(350, [&] { stop = true; });
     const qint64 again = kit.Clock->Elapsed();
-    EXPECT_FALSE(kit.Waiter->WaitSteps(61, 200, &done, &stop));
+    steps.clear();
+    EXPECT_FALSE(kit.Waiter->WaitSteps(61, 200, &done, &stop, noteStep));
     EXPECT_EQ(kit.Clock->Elapsed() - again, 350);
+    EXPECT_EQ(steps, QList<int>{1}) << "nothing is re-sent after a stop";
+}
+
+TEST(StudyWaiter, StepsWithOnlyOneOfTheFlags)
+{
+    TStudyKit kit;
+    bool done = false, stop = false;
+    // No reply to watch for: the stop still ends the step it comes in.
+    kit.Clock->After(300, [&] { stop = true; });
+    EXPECT_FALSE(kit.Waiter->WaitSteps(3, 200, nullptr, &stop));
+    EXPECT_EQ(kit.Clock->Elapsed(), 300);
+
+    // No stop to watch for: the reply ends the wait after its step.
+    kit.Clock->After(300, [&] { done = true; });
+    const qint64 start = kit.Clock->Elapsed();
+    EXPECT_TRUE(kit.Waiter->WaitSteps(3, 200, &done, nullptr));
+    EXPECT_EQ(kit.Clock->Elapsed() - start, 400);
+}
+
+TEST(StudyWaiter, APlainWaitEndsOnItsStopFlagADelayRunsInFull)
+{
+    TStudyKit kit;
+    bool stop = false;
+    kit.Waiter->WaitTime(500, &stop);
+    EXPECT_EQ(kit.Clock->Elapsed(), 500);
+
+    kit.Clock->After(120, [&] { stop = true; });
+    const qint64 start = kit.Clock->Elapsed();
+    kit.Waiter->WaitTime(500, &stop);
+    EXPECT_EQ(kit.Clock->Elapsed() - start, 120);
+
+    // The flag is still set, but a delay takes none.
+    const qint64 again = kit.Clock->Elapsed();
+    kit.Waiter->DelayTime(500);
+    EXPECT_EQ(kit.Clock->Elapsed() - again, 500);
 }
 
 // ---- the kit's fakes, as the areas rely on them ------------------------------------------------
